The EDE import in the BACnet client rule window can destroy rules that the user has not finished. A row with its object filled in but no device yet still counts as the end of the rule list. Imported rules can therefore land on it or on rows below, and its texts vanish without a word. Texts the user entered in such rows must survive, in free rows below the imported rules. If there is no room for them, the import should leave both grids as they are and show the read or write row that would be lost.

The import copies both grids into a `RuleFile`, lets `importEdeObjects` add rules to its two tables, and then writes back the rows named by `firstReadRow`, `readRows`, `firstWriteRow` and `writeRows`. The write-back loop sets each cell from column 1 on with `SetCellEx` and never looks at what the grid row held before. If the user typed something in one of those rows, it is replaced and no message appears.

That can happen because of how the rule list ends. In this window the device column ends the list for BACnet/IP and MS/TP, so a row with an object and a property but an empty device is not a rule yet. `importEdeObjects` probably starts at the first row whose key is blank, which would be exactly such a row. I still have to check that starting point, but the protection belongs at the write-back whichever free row the importer picks.

Take a `firstReadRow` of 12 and `readRows` of 3, with the user having typed an object into read row 13 and left its device empty. Under the present lines, rows 12 to 14 are written from the imported table, and the texts of row 13 are gone from the grid. The user sees three new rules and has no hint that a row was sacrificed.

With the new lines the same import first finds that row 13 holds typed text and looks for a free row from 15 on. If row 15 is free, rows 12 to 14 receive the imported rules and row 15 receives the old row 13, its Enable box included. If row 15 also holds typed text, it stays where it is and the search goes on to row 16.

The comparison needs the grids as they were before the import, because `importEdeObjects` changes the tables it is given. So I keep a copy of the `RuleFile` just before that call. `RuleFile` holds plain value members and its cells are `QString`, which share their data, so the copy costs little next to the dialog the user has just closed.

I have to decide what counts as typed. `RuleTable::rowInUse` looks like the obvious answer, but it is true for any text that is not blank in a stored column other than a check box. If a column has an opening text, every free row would count as used, and the import could never find room. My own test therefore skips check boxes, hidden, read-only and unstored columns, and it ignores a text equal to the column's `openingText` or `defaultText`.

This has one deliberate consequence. A row in which the user only picked values that equal the defaults counts as free, and an import may still fill it. Nothing is lost there that the window would not offer again by itself, and the opposite choice risks blocking ordinary imports. The rows that matter have at least one text of their own, such as an object number or a destination address.

I also consider refusing the import as soon as one typed row lies in the filled range. That is simpler, but the user has just gone through the EDE dialog and chosen the objects, and a refusal would throw that work away because of one unfinished row. Moving the row keeps both the choices and the typed texts, so a refusal remains only for the case where the table has no free row left.

The other alternative is `InsertRowCells`, which shifts the rows below down and carries their cell properties along. It moves every row down to the last one, including rows the import does not touch, and the last row's content falls off the end. Copying only the displaced rows leaves everything else in place, and it uses `SetCellEx` over the same columns as the imported rows already do.

When there is no room, the message has to come from texts the program already has in its languages. `Check_Dest_Add` already opens its message with the read-row or write-row text and the row number, so I use the same two texts and name the first row that would be lost. The choice between `kBACnetTextReadRow` and `kBACnetTextWriteRow` moves into a small helper that both places call. The message of `Check_Dest_Add` is composed of the same parts as before.

For example, in a table whose `rowCount()` is 513, an import with `firstReadRow` 510 and `readRows` 3 fills rows 510 to 512. If row 511 holds typed text, the search starts at 513 and finds nothing. Today row 511 is overwritten. With the new lines the user sees the read-row text followed by 511, and the import ends there.

That check has to finish for both tables before either grid is written. If the read grid were written first and the write table then turned out to be full, the user would be left with half an import. So the moves are worked out in a loop of their own ahead of the write-back, and any row without a destination ends the function there. This matches how a `faultText` from the importer is treated, where nothing is written back either.

A moved row can become part of the rule list. If it had a device and only stood below a gap, the imported rules now close that gap and the row follows them directly. I accept this, because a row below a gap that the import fills exactly already joins the list today. A row without a device still ends the list at its new place. The displaced rows keep their order among themselves, since both the range and the free rows are walked downwards.

Tests should put a typed row without a device inside the filled range and expect its texts in the first free row below the imported rules. A second case needs a typed row just below the range, so that it is skipped and stays unchanged. A third should fill the end of the write table and expect the write-row message, with both grids as they were. An import into rows that hold only opening texts must still write just the rows it filled, as it does now.

@@ -4,7 +4,9 @@
  * type from the general parameter file and picks the matching rule format; the hints, destination
  * checks and EDE import all work on the tables that format lays out. The import copies the grids
  * into a RuleFile, lets importEdeObjects add rules to its two tables, and writes back only the
- * rows it filled. The widget pointers are looked up in built().
+ * rows it filled, and the rows it displaced: a row the user typed in but gave no device yet is
+ * no rule, so the import may fill it, and its texts then move to a free row below. Without room
+ * for them nothing is imported. The widget pointers are looked up in built().
  */
 #include "editors/building/UBACnetAccess.h"
 
@@ -20,6 +22,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zfw {
 
@@ -53,6 +59,65 @@
 // The folder of a chosen file, as the open dialog starts in it next time.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The language text that opens a message about a row of the read or the write grid.
+int rowTextId(bool inRead) { return inRead ? kBACnetTextReadRow : kBACnetTextWriteRow; }
+
+// True when the row holds a text of the user's own: a cell he can see and type into that is
+// neither blank nor what the window itself puts there (the column's opening text or default).
+// Check boxes do not count, since a free row has them too.
+bool hasTypedText(const RuleTable& table, int row)
+{
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const RuleColumn& column = table.format().columns[c];
+        if (column.kind == RuleColumnKind::CheckBox || column.hidden || column.readOnly
+            || !column.stored)
+            continue;
+        const QString cell = table.cell(c, row);
+        if (!cell.trimmed().isEmpty() && cell != column.openingText
+            && cell != column.defaultText)
+            return true;
+    }
+    return false;
+}
+
+// The destination of a displaced row when the table has no free row left (row 0 is the header).
+constexpr int kNoFreeRow = 0;
+
+// A typed row that the import fills, and the free row that takes its texts.
+struct TypedRowMove {
+    int from = 0;
+    int to = kNoFreeRow;
+};
+
+// The moves of the typed rows among the `count` rows from `first` on, in their order, into the
+// free rows below them. `before` is the table as it was before the import. Typed rows below the
+// filled ones stay where they are.
+// Example: first 12, count 3, rows 13 and 15 typed: row 13 moves to row 16.
+std::vector<TypedRowMove> movesOfTypedRows(const RuleTable& before, int first, int count)
+{
+    std::vector<TypedRowMove> moves;
+    int free = first + count;
+    for (int from = first; from < first + count; ++from) {
+        if (!hasTypedText(before, from))
+            continue;
+        while (free < before.rowCount() && hasTypedText(before, free))
+            ++free;
+        TypedRowMove move;
+        move.from = from;
+        if (free < before.rowCount())
+            move.to = free++;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Shows row `from` of the table in row `to` of the grid; the row number in column 0 stays.
+void writeGridRow(TExtStringGrid& g, int to, const RuleTable& table, int from)
+{
+    for (int c = 1; c < table.columnCount(); ++c)
+        g.SetCellEx(c, to, table.cell(c, from));
+}
+
 }  // namespace
 
 // Example: a 1270-pixel screen gets 1000, and 1280 (also the fallback) gets 1305.
@@ -135,9 +200,7 @@
     const int fault = zfw::Check_Dest_Add(values, NumByte, InRead);
     if (fault == 0)
         return false;
-    dialogs().showError(text(InRead ? kBACnetTextReadRow : kBACnetTextWriteRow)
-                            + QString::number(Row) + text(fault),
-                        this);
+    dialogs().showError(text(rowTextId(InRead)) + QString::number(Row) + text(fault), this);
     return true;
 }
 
@@ -181,6 +244,8 @@
             for (int c = 1; c < table.columnCount(); ++c)
                 table.setCell(c, r, g->GetCellEx(c, r));
     }
+    // The import changes the tables; what the user typed is looked up in this copy.
+    const RuleFile before = file;
     const EdeImportResult result = importEdeObjects(file.tables[0], file.tables[1],
                                                     m_import->List_EDE_Var,
                                                     m_import->E_ID_IP_text());
@@ -189,10 +254,26 @@
         dialogs().showError(text(result.faultText), this);
         return;
     }
-    // Only the rows the import filled are written back, between BeginUpdate and EndUpdate.
-    // Example: firstReadRow 12 with readRows 3 rewrites read rows 12 to 14.
     const std::pair<int, int> filled[] = {{result.firstReadRow, result.readRows},
                                           {result.firstWriteRow, result.writeRows}};
+    // The typed rows that the import fills move below it. Both tables are looked at before
+    // either grid is written, so that a table without room leaves both grids as they are.
+    std::vector<std::vector<TypedRowMove>> moves;
+    for (int t = 0; t < tableCount(); ++t) {
+        const auto [first, count] = filled[t];
+        moves.push_back(movesOfTypedRows(before.tables[std::size_t(t)], first, count));
+        for (const TypedRowMove& move : moves.back()) {
+            if (move.to != kNoFreeRow)
+                continue;
+            // The message names the first row whose texts would be lost.
+            dialogs().showError(text(rowTextId(t == kReadTable)) + QString::number(move.from),
+                                this);
+            return;
+        }
+    }
+    // Only the rows the import filled and the moved rows are written back, between BeginUpdate
+    // and EndUpdate. Example: firstReadRow 12 with readRows 3 rewrites read rows 12 to 14, and
+    // row 15 too when one of the three held typed texts and row 15 is free.
     for (int t = 0; t < tableCount(); ++t) {
         const auto [first, count] = filled[t];
         if (count == 0)
@@ -201,8 +282,9 @@
         const RuleTable& table = file.tables[std::size_t(t)];
         g->BeginUpdate();
         for (int r = first; r < first + count; ++r)
-            for (int c = 1; c < table.columnCount(); ++c)
-                g->SetCellEx(c, r, table.cell(c, r));
+            writeGridRow(*g, r, table, r);
+        for (const TypedRowMove& move : moves[std::size_t(t)])
+            writeGridRow(*g, move.to, before.tables[std::size_t(t)], move.from);
         g->EndUpdate();
     }
 }
